The main window's tests cover only some of the paths that are not regular files. A symbolic link to a pipe or to an endless device is not tried as the start argument. Devices and sockets are not tried as an album's first photo. The failed-open test has no pipe or device, and no test uses Save As on a pipe, a link to one or a folder. Please cover these cases: each must be refused promptly, the open album must survive, and a refused save must leave its target in place. A regression here could hang the program.

The file layer promises that a document is read only from a regular file, with links followed, and that nothing waits on a pipe or reads a device without end. The main window tests check that promise at a few points only. The start test loops over `pipe.alb` and `/dev/zero`, both given by their own names. The photo test takes `photos[0]` and `photos[1]` from `MakeNonRegularPhotos`, which are the pipe and a link to it. The failed-open test uses `/proc/self/mem` and an oversized file, so neither of its inputs is a pipe or a device.

The gap matters because a link is the case most easily lost. A check that looked at the entry itself, without following the link, would still refuse `pipe.alb` but could let a link to it through to a blocking open. A test that names only the pipe would stay green while the program hangs. `OpenRegularFile` is documented to follow links and then refuse what is not a regular file, so the correct result for a link is already settled, and I only need to pin it down.

For the start argument I make two links beside the pipe, `pipelink.alb` and `device.alb`, and add them to the same loop. With the present list, the body runs for the pipe and for `/dev/zero`. With the new one it also runs for a path such as `pipelink.alb`, and the expected result is the same refusal in the error box, naming the path that was given. The body already has its time and memory guards, so it probably needs no change of its own.

For the photos I extend the loop to `photos[2]` and `photos[3]`, which are `device.jpg`, a link to `/dev/zero`, and `socket.jpg`. Today neither is ever an album's first photo in this test. Because a device can fill memory as well as waste time, the start and the showing of the window now also run under a `MemoryGrowthLimit` of 512 MiB beside the ten-second `Deadline`. The test's name and comment speak only of a pipe, so both are widened to stay true. I leave `folder.jpg` out: `FileExists` is false for a folder, so the view may word that case differently, and this would have to be checked first.

The failed-open test is the right home for the open side, because it already checks that the list and the shown photo survive. I add the pipe, a link to it and `/dev/zero` to its inputs. For `pipe.alb`, `OpenAlbum` should throw `files::FileError` just as it does for `huge.alb`, and the list should still read `p0.jpg` and `p1.jpg`. The call gets a `Deadline`, since a regression would otherwise block the whole test program instead of failing one test.

Saving needs a test of its own. The neighbouring Save As test replaces an ordinary file, and the next one saves into a missing folder; neither has something unsuitable standing at the target. `ReplaceFile` refuses a folder, and refuses a pipe without opening it, even when the pipe is reached through a link. If the album is read for merging first, that read should fail with a `FileError` too, so I expect the exception type and not a message text, which could depend on which step refuses.

Each refused save should leave the album unsaved and the entry as it was. I therefore compare the type from `symlink_status` before and after, so that a link replaced by a regular file would be noticed. The folder must still be empty, and `TempFiles` must find no leftover temporary file, because `ReplaceFile` promises to leave nothing behind when it fails. Finally the same album is saved to `saved.alb`, which shows that a refusal does not block a later save.

I considered one shared table of bad paths for all four tests, but each command has its own way of reporting failure and its own state to preserve, so a common helper would hide what is expected. Nothing in the program has to change, and every existing input and check stays. The headers already included supply `Deadline`, `MemoryGrowthLimit` and `TempFiles`.

@@ -85,7 +85,10 @@
 TEST_F(StartTest, AnArgumentThatIsNoRegularFileIsRefusedWithTheErrorBox)
 {
     ASSERT_EQ(::mkfifo(dir.File("pipe.alb").c_str(), 0600), 0);
-    for (const std::string& fileName : {dir.File("pipe.alb"), std::string("/dev/zero")}) {
+    std::filesystem::create_symlink("pipe.alb", dir.File("pipelink.alb"));
+    std::filesystem::create_symlink("/dev/zero", dir.File("device.alb"));
+    for (const std::string& fileName : {dir.File("pipe.alb"), dir.File("pipelink.alb"),
+                                        std::string("/dev/zero"), dir.File("device.alb")}) {
         SCOPED_TRACE(fileName);
         dialogs.shown.clear();
         {
@@ -102,16 +105,18 @@
 }
 
 // An album whose photos are no regular files opens and shows the error in
-// place of the first; the window must not wait on the pipe before it
-// appears.
-TEST_F(StartTest, AnAlbumListingAPipeAsItsFirstPhotoOpensAndShowsTheError)
+// place of the first; the window must not wait on a pipe, nor read a device
+// without end, before it appears.
+TEST_F(StartTest, AnAlbumListingANonRegularFileAsItsFirstPhotoOpensAndShowsTheError)
 {
     const std::vector<std::string> photos = MakeNonRegularPhotos();
-    for (const std::string& photo : {photos[0], photos[1]}) {
+    // The pipe, the link to it, the link to a device, and the socket.
+    for (const std::string& photo : {photos[0], photos[1], photos[2], photos[3]}) {
         SCOPED_TRACE(photo);
         const std::string album = MakeAlbum("pipe.alb", {{photo, "Piped", ""}, {"b.jpg", "", ""}});
         {
             const Deadline deadline(10);
+            const MemoryGrowthLimit memory(512 << 20);
             Start({QString::fromStdString(album)});
             Show();
         }
@@ -363,12 +368,19 @@
     // Far larger than any album: refused before it is read.
     dir.Write("huge.alb", "");
     std::filesystem::resize_file(dir.File("huge.alb"), std::uintmax_t{100} << 30);
+    // No regular files: refused without waiting for a writer or an end.
+    ASSERT_EQ(::mkfifo(dir.File("pipe.alb").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe.alb", dir.File("pipelink.alb"));
     // Reading the first file fails even for root.
-    for (const std::string& fileName : {std::string("/proc/self/mem"), dir.File("huge.alb")}) {
+    for (const std::string& fileName : {std::string("/proc/self/mem"), dir.File("huge.alb"), dir.File("pipe.alb"),
+                                        dir.File("pipelink.alb"), std::string("/dev/zero")}) {
         SCOPED_TRACE(fileName);
         OpenPhotos(2);
         const std::string albumFile = window->Album().GetFileName();
-        EXPECT_THROW(window->OpenAlbum(fileName), files::FileError);
+        {
+            const Deadline deadline(10);
+            EXPECT_THROW(window->OpenAlbum(fileName), files::FileError);
+        }
         EXPECT_EQ(ListTexts(), QStringList({"p0.jpg", "p1.jpg"}));
         EXPECT_EQ(ShownFile(), "p0.jpg");
         EXPECT_EQ(window->CurrentPhoto(), window->Album().GetPhotographs()[0]);
@@ -497,6 +509,35 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(window->Album().GetSaved());
     EXPECT_NE(dir.Read("old.alb").find("a.jpg"), std::string::npos);
+}
+
+// A pipe or a folder cannot become an album file: it is refused and stays
+// what it was, and the album can still be saved elsewhere.
+TEST_F(AlbumCommandTest, SaveAsOntoWhatIsNoRegularFileFailsAndLeavesItInPlace)
+{
+    namespace fs = std::filesystem;
+    ASSERT_EQ(::mkfifo(dir.File("pipe.alb").c_str(), 0600), 0);
+    fs::create_symlink("pipe.alb", dir.File("pipelink.alb"));
+    fs::create_directory(dir.File("folder.alb"));
+    MakeUnsaved();
+    for (const char* name : {"pipe.alb", "pipelink.alb", "folder.alb"}) {
+        SCOPED_TRACE(name);
+        const fs::file_type type = fs::symlink_status(dir.File(name)).type();
+        dialogs.fileNames.push_back(QString::fromStdString(dir.File(name)));
+        {
+            const Deadline deadline(10);
+            EXPECT_THROW(Trigger("itmSaveAs"), files::FileError);
+        }
+        EXPECT_FALSE(window->Album().GetSaved());
+        EXPECT_EQ(fs::symlink_status(dir.File(name)).type(), type);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.File("folder.alb")));
+    EXPECT_TRUE(TempFiles(dir.Path()).empty());
+
+    dialogs.fileNames.push_back(QString::fromStdString(dir.File("saved.alb")));
+    Trigger("itmSaveAs");
+    EXPECT_TRUE(window->Album().GetSaved());
+    EXPECT_NE(dir.Read("saved.alb").find("a.jpg"), std::string::npos);
 }
 
 TEST_F(AlbumCommandTest, SaveErrorsReachTheErrorBoxAndLeaveTheAlbumUnsaved)
